The settings size limit is a number of bytes, but the tests at that boundary use a file of plain ASCII text, where a byte and a character are the same thing. A check that counted characters after decoding would pass them, and would then accept UTF-16 files well over the limit. The boundary should be tested in each encoding we support: a file of exactly the limit is read to its last line, and one more character gets the "too large" message. A UTF-16 file that is over the limit in bytes but not in characters should also be refused, without its key showing.

`SettingsAtTheLimit` builds a narrow string of ASCII text that is exactly `kMaxSettingsFileBytes` long, which is 65536 bytes. The limit test parses it, expects the key from the last line, and then expects a refusal once a space is appended. That is a sound check of the boundary, but for one kind of content only. In ASCII the number of bytes equals the number of characters, so the test cannot tell which of the two the parser counts.

The difference matters because the same settings may arrive as UTF-16, where each character in these samples takes two bytes. Suppose the size check moved to after decoding and compared the decoded length with the limit. The present input of 65537 ASCII bytes would decode to 65537 characters and still be refused, so the test would stay green. A UTF-16 file of almost twice the permitted size would then be accepted. The header describes the limit as one on the file's size, so the tests should hold it to bytes.

I give `SettingsAtTheLimit` a parameter of type `Saved`, so that the helper produces the full-size file in whichever encoding the test asks for. Its default is `Saved::Ansi`, so a call without an argument still compiles and still gets a good file of exactly the limit. The alternative is a separate helper for UTF-16, but that would repeat the same text and a second size calculation. `Encode` already knows the byte order marks and the width of a character, so the helper can ask it instead of hard-coding either.

The calculation has to be in bytes. The helper encodes the text around the filler, mark included, subtracts that size from the limit, and divides the rest by the size of one encoded "x" without a mark. The fixed text is 69 characters long. In ANSI it takes 69 bytes, which leaves room for 65467 x's. In UTF-16 it takes 140 bytes with the mark, which leaves 65396 bytes, or 32698 x's. The division is exact in both cases: a UTF-16 size is always even here, as is the limit, and in the other encodings an "x" is one byte.

I also put an "ó" in the comment line that holds the filler. Without it the ANSI file and the UTF-8 file without a mark would be the same bytes, and one round of the loop would repeat another. With it, the fixed text is 70 bytes in UTF-8 against 69 in ANSI, and the helper absorbs the difference. The accent stays inside a comment, so the host name and the key remain ASCII.

The limit test then runs over `kEveryEncoding`, still asserting the helper's size before relying on it. The excess has to be one whole character, not one byte. A lone space byte after a UTF-16 file would leave an odd number of bytes, which is a fault with its own message, and the expected text would then depend on which check comes first. Appending `Encode(L" ", how, false)` gives 65537 bytes in the one-byte cases and 65538 in UTF-16, and size is the only thing wrong in each. The UTF-16 file over the limit holds just 32768 characters after its mark, so a parser that counted characters would accept it and fail the test.

The table of problem messages gets a matching row. It is a UTF-16 file with a good section followed by a comment of 32768 spaces, which alone take 65536 bytes, so the whole is over the limit while its character count stays far below it. That row passes through the loop's common checks, so the message must also name the file and must not contain the key. The comment about shortening the printed content speaks of a single oversized row, so it needs new wording.

The expectations follow from the documented contract: `ParseSettings` receives all of the file's bytes, and anything larger than the limit is refused whole. I label the assertions in the loop with `Name(how)`, because a failure would otherwise not say which encoding broke. No program code has to change for this.

@@ -99,13 +99,17 @@
   return text;
 }
 
-// A good settings file of exactly kMaxSettingsFileBytes, its key in the last line.
-std::string SettingsAtTheLimit() {
-  const std::string head = "[VEK]\r\nDnsHostName=vek.es\r\n", last = "FileCipherKey=AbCdEfGh\r\n";
-  // The filler is one long comment line. The 3 stands for its ";" and its CR LF: with 27 bytes of
-  // `head` and 24 of `last`, 54 bytes are spoken for and the x's fill the rest. A change to either
-  // text keeps the total right.
-  return head + ";" + std::string(vek::kMaxSettingsFileBytes - head.size() - last.size() - 3, 'x') + "\r\n" + last;
+// A good settings file of exactly kMaxSettingsFileBytes once saved as `how`, its key in the last
+// line.
+std::string SettingsAtTheLimit(Saved how = Saved::Ansi) {
+  // The x's go between the two, in a comment line whose "ó" makes the ANSI and UTF-8 files differ.
+  const std::wstring head = L"[VEK]\r\nDnsHostName=vek.es\r\n; Configuración ";
+  const std::wstring last = L"\r\nFileCipherKey=AbCdEfGh\r\n";
+  // Counted in encoded bytes, the mark included, so a change to either text keeps the total right.
+  // In UTF-16 both the limit and the bytes taken are even, so the division leaves nothing over.
+  const std::size_t room = vek::kMaxSettingsFileBytes - Encode(head + last, how).size();
+  const std::wstring filler(room / Encode(L"x", how, false).size(), L'x');
+  return Encode(head + filler + last, how);
 }
 
 // Five encodings by three line ends make fifteen files with the same two values expected from
@@ -267,11 +271,14 @@
       // Too large, however good the start.
       {"[VEK]\nDnsHostName=vek.es\nFileCipherKey=" + fullKey + "\n;" + std::string(vek::kMaxSettingsFileBytes, ' '),
        L"es demasiado grande: ocupa más de 64 KiB"},
+      // Over the limit in bytes, though not in characters.
+      {Encode(SettingsText(L"\r\n", L"vek.es", L"SecretoX") + L";" + std::wstring(vek::kMaxSettingsFileBytes / 2, L' '),
+              Saved::Utf16Le),
+       L"es demasiado grande: ocupa más de 64 KiB"},
   };
   for (const Case& c : cases) {
     const auto result = vek::ParseSettings(c.content, kIni);
-    // Enough to recognise the row; one of them is larger than the size limit and would flood the
-    // output.
+    // Enough to recognise the row; those larger than the size limit would flood the output.
     const std::string shown = c.content.substr(0, 60);
     EXPECT_FALSE(result.settings) << shown;
     EXPECT_NE(result.problem.find(c.says), std::wstring::npos) << shown << "\n" << result.problem;
@@ -298,22 +305,26 @@
   }
 }
 
-// The limit is the size of the whole file: one byte over it is refused, not
-// read up to the limit; a file of exactly the limit is read to its end.
+// The limit is the size of the whole file in bytes, whatever its encoding: one
+// character over it is refused, not read up to the limit; a file of exactly the
+// limit is read to its end.
 TEST(Settings, AFileOverTheLimitIsRefusedWholeAndOneAtTheLimitIsReadToTheEnd) {
-  const std::string atLimit = SettingsAtTheLimit();
-  // Checks the helper before relying on it: a file a byte short would make both halves of this
-  // test prove less than they say.
-  ASSERT_EQ(atLimit.size(), vek::kMaxSettingsFileBytes);
-  const auto read = vek::ParseSettings(atLimit, kIni);
-  ASSERT_TRUE(read.settings) << read.problem;
-  // The key is in the last line, so a reader that stopped early would not find it.
-  EXPECT_EQ(read.settings->fileCipherKey, "AbCdEfGh");
-
-  // A trailing space means nothing to the parser, so only the size can cause this refusal.
-  const auto refused = vek::ParseSettings(atLimit + " ", kIni);
-  EXPECT_FALSE(refused.settings);
-  EXPECT_EQ(refused.problem, vek::TooLargeSettingsFile(kIni));
+  for (const Saved how : kEveryEncoding) {
+    const std::string atLimit = SettingsAtTheLimit(how);
+    // Checks the helper before relying on it: a file a byte short would make both halves of this
+    // test prove less than they say.
+    ASSERT_EQ(atLimit.size(), vek::kMaxSettingsFileBytes) << Name(how);
+    const auto read = vek::ParseSettings(atLimit, kIni);
+    ASSERT_TRUE(read.settings) << Name(how) << ": " << read.problem;
+    // The key is in the last line, so a reader that stopped early would not find it.
+    EXPECT_EQ(read.settings->fileCipherKey, "AbCdEfGh") << Name(how);
+
+    // A trailing space means nothing to the parser, so only the size can cause this refusal. It is
+    // encoded too, as a single byte would leave a UTF-16 file with an odd number of them.
+    const auto refused = vek::ParseSettings(atLimit + Encode(L" ", how, false), kIni);
+    EXPECT_FALSE(refused.settings) << Name(how);
+    EXPECT_EQ(refused.problem, vek::TooLargeSettingsFile(kIni)) << Name(how);
+  }
 }
 
 #ifdef _WIN32
